When a popup opens again just after it closed, the dimming mask blinks: it drops from opaque to clear and darkens again, although the player sees one popup follow another. A show on a popup that is already open blinks the same way. Opening without animation while the closing fade still runs is worse, because the mask ends up transparent but still blocks input.

The mask should carry on from its current opacity in these cases, and a partial fade should take proportionally less time. A first opening, and a full fade either way, should look as they do now.

Every animated show sets the mask's alpha to 0 and then starts a DOFade to 1 over FADE_ALPHA_TIME, which is 0.2 seconds. That is right for a popup that comes up over a clear screen. It is wrong when the mask is still dimming the screen, because the reset discards the opacity the player is looking at.

The commonest way to get there is a show that follows a hide directly. The mask only starts to fade out once the panel has shrunk, so at that moment its alpha is still 1. If a show is waiting in queued_, or the hide's callback asks for one, it starts in the same frame. The present code then writes 0 over the 1. In the next frame the fade-out reads 0 as its start, the fade-in reads 0 as well, and the mask climbs back to 1 over 0.2 seconds. The screen flashes bright between two popups.

The second cause is that nothing stops the earlier fade. A tween lives until it ends or is killed, so the closing fade keeps writing alpha while a new opening does the same. For an animated show this mostly sorts itself out, since tweens advance in creation order and the newer one writes last. ShowImmediately starts no tween of its own: it writes alpha 1 once, and the next step of the closing fade overwrites it. The mask then ends at 0 with blocksRaycasts true, so the popup is open with no dimming behind it.

So I need two things: one owner of the mask's opacity at a time, and a way to tell whether the mask is already up. Tweens::Kill gives both, because it stops every tween of its target and returns how many it stopped. If it stops something when a show begins, a fade was under way and the current alpha is worth keeping. If it stops nothing and the popup was not open, the mask starts from 0 as before.

I considered simply dropping the reset and always fading from the current alpha. That relies on the mask being clear whenever the popup is closed, which holds only if Awake has already prepared this mask. A mask assigned later would still have CanvasGroup's default alpha of 1 and would appear at once instead of fading in. Keeping the reset for a closed popup with no fade running avoids that. I also considered looking into queued_ at the end of a hide and skipping the fade-out when a show comes next, but that would miss a show requested from the callback or a moment later.

The open case needs the old value of open_. The show sets open_ to true at its start, so I read it into wasOpen first. A show on an idle open popup finds no tween to stop, yet its mask is at 1 and should stay there. Without wasOpen, that show would still blink.

A partial fade should not take the full 0.2 seconds, or the mask would darken more slowly on a quick reopening than on a normal one. I scale FADE_ALPHA_TIME by the distance left to cover. From 0 to 1, or from 1 to 0, the distance is 1 and the time stays 0.2 seconds. A distance of 0 starts no tween. The exact comparison is safe there, because a finished tween applies its end value exactly. The distance must be measured after the old fade is stopped, so that alpha holds still until the new tween reads its start value in the next frame.

Take a reopening 0.1 seconds into the closing fade. With the default OutQuad ease, progress is 0.75 and alpha is 0.25. Today an animated show writes 0 for that frame, then the old fade puts back a value just under 0.25 and the new fade starts from there, so the mask flickers. With the change, alpha stays at 0.25 and rises to 1 over 0.15 seconds. ShowImmediately at the same moment writes 1 today and ends at 0; with the old fade stopped first, the 1 stays.

Panel timing, callbacks and the order of waiting requests are untouched. PopupController uses both the animated show and ShowImmediately, and hides with a follow-up callback, so it probably benefits most. A popup without a panel completes its show at once, so a hide can arrive during the fade-in; the closing fade then replaces the fade-in and starts from whatever alpha it reached.

Tests should pin down that alpha stays at 1 throughout a hide with a show queued behind it, and through a second show on an open popup. They should also check that ShowImmediately during the closing fade leaves alpha at 1 once 0.2 seconds have passed, and that a first show still starts at 0. One thing to confirm is that the tween engine accepts a Kill from inside another tween's OnComplete, which is where a queued show begins; it very probably does.

@@ -3,8 +3,14 @@
  * otherwise it waits in queued_. When a run ends, its closure clears isAnimating, calls the
  * callback and lets Next start the oldest waiting request. The closures hold a handle and test it,
  * because the popup may be destroyed while a tween is under way.
+ *
+ * The mask outlasts the closing by its fade, so the next opening may find it still dimming the
+ * screen. It then carries on from the opacity it has instead of starting again from clear, and at
+ * most one fade moves it at any time.
  */
 #include "popups/PopupAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +20,33 @@
 namespace Zest {
 
 using engine::Vector3;
+
+namespace {
+
+// Brings the mask to `alpha` from the opacity it has now, in place of any fade still moving it.
+// FADE_ALPHA_TIME is for the whole way between clear and opaque; a part of the way takes the same
+// part of that time.
+void FadeMask(engine::CanvasGroup* mask, float alpha) {
+    // Stopped first, so the opacity measured here is still the one the new fade starts from.
+    engine::Tweens::Kill(mask);
+    const float distance = std::fabs(alpha - mask->alpha);
+    if (distance == 0) return;
+    engine::Tweens::DOFade(mask, alpha, PopupAnimation::FADE_ALPHA_TIME * distance);
+}
+
+// Makes the mask block input and dim the screen. `wasOpen` tells whether the popup was open before
+// this show.
+void RaiseMask(engine::CanvasGroup* mask, bool wasOpen) {
+    mask->blocksRaycasts = true;
+    mask->gameObject()->SetActive(true);
+    // A fade stopped here is mostly that of a closing just before; its opacity is kept, as is that
+    // of an open popup. Otherwise the mask starts clear, whatever the scene left in it.
+    const bool fading = engine::Tweens::Kill(mask) > 0;
+    if (!fading && !wasOpen) mask->alpha = 0;
+    FadeMask(mask, 1);
+}
+
+}  // namespace
 
 void PopupAnimation::Awake() {
     if (maskPanel) {
@@ -49,6 +82,8 @@
     if (maskPanel) {
         maskPanel->gameObject()->SetActive(true);
         maskPanel->blocksRaycasts = true;
+        // The fade of a closing just before would otherwise go on and clear the mask again.
+        engine::Tweens::Kill(maskPanel.get());
         maskPanel->alpha = 1;
     }
     if (popupPanel) {
@@ -71,15 +106,11 @@
         if (self) self->Next();
     };
     if (request.show) {
+        const bool wasOpen = open_;
         // Set at the start of a show but cleared at the end of a hide, so isOpen stays true
         // through both animations.
         open_ = true;
-        if (maskPanel) {
-            maskPanel->blocksRaycasts = true;
-            maskPanel->gameObject()->SetActive(true);
-            maskPanel->alpha = 0;
-            engine::Tweens::DOFade(maskPanel.get(), 1, FADE_ALPHA_TIME);
-        }
+        if (maskPanel) RaiseMask(maskPanel.get(), wasOpen);
         // With no panel to scale there is no tween to wait for, so the request completes at once.
         if (!popupPanel) {
             done();
@@ -96,8 +127,9 @@
         if (self) {
             if (self->maskPanel) {
                 // The mask starts to fade after the panel has shrunk: closing takes 0.3 + 0.2 =
-                // 0.5 seconds to the eye, while the callback already runs after 0.3.
-                engine::Tweens::DOFade(self->maskPanel.get(), 0, FADE_ALPHA_TIME);
+                // 0.5 seconds to the eye, while the callback already runs after 0.3. A show that
+                // starts before the fade has ended takes the mask over at the opacity it has then.
+                FadeMask(self->maskPanel.get(), 0);
                 self->maskPanel->blocksRaycasts = false;
             }
             SetShown(self->popupPanel, false);
